When a real-terminal screen test fails, the pane survives only as plain text in the failure message, and colours and cursor position are mostly lost. Let FBROWSE_LOOK_KEEP_DIR name a folder where each test keeps such screens in its own subfolder. This should cover a golden screen that differs or is missing, typed text that does not show, a first page that does not appear, and a pane that never settles. Failure messages should say where the screen went, and a rerun should clear that test's older files. With the variable unset, results and messages must stay as they are.

These tests compare what a real tmux pane shows, so the screen itself is the best evidence when one of them fails. Today that evidence lives only in the failure message. TypeIntoField prints session.Capture(), StartOnPage prints s->Capture(), and ExpectGolden lets EXPECT_EQ print the two strings. Capture gives text without styles, so whoever reads the failure cannot tell how the screen was coloured.

TypeIntoField shows the gap most clearly. Its check parses CaptureWithEscapes, but its message prints Capture, so the failure reports something other than what was examined. Its comparison also starts at a given column, so the cursor position would help to tell a dropped key from text drawn in the wrong place. That position is not in the message either.

Settled has a quieter problem. After 100 rounds without two equal snapshots it returns the newest one and says nothing. A later comparison may then fail on a screen that was still changing, and the cause is lost. The pair that matters is the last snapshot and the one before it, because their difference shows what keeps moving. The present loop overwrites the older one in last = now.

I want this to be opt-in through an environment variable, because FBROWSE_UPDATE_GOLDEN already controls these tests that way and no test has to change its calls. Putting the escape sequences straight into the failure messages would be simpler, but it would make them unreadable in a log and could recolour the reader's own terminal. Files avoid both problems, and the text file can be opened in an editor while the escaped one can be printed to a terminal.

Each test gets a subfolder named after its suite and its own name, taken from current_test_info(). Test runners often start many tests in parallel, and a shared folder would let one test overwrite another's screens. Parameterized tests have slashes in their names, so I replace those with underscores. For example, suite Keys/LookTerminal with test Close/0 becomes the single folder Keys_LookTerminal.Close_0 rather than a nested path.

A single test can also keep the same kind of screen more than once, for instance when Settled gives up twice. Overwriting would lose the first occurrence, which is usually the more interesting one. So a name that is already taken gets a number: unsettled_last.txt is followed by unsettled_last_2.txt. This only makes sense if the folder starts empty, so SetUp removes the test's own subfolder before anything else, including the skip checks. It leaves the rest of the named folder alone.

That clearing has a cost. With --gtest_repeat, a later passing round removes what an earlier failing round kept, so someone hunting a rare failure should also pass --gtest_break_on_failure. I accept this, because a leftover screen from last week beside a fresh failure is more misleading than a missing one.

For a concrete case, take ExpectGolden with the name look_help_page.txt and a text that differs from the stored file in one row. Today the failure shows both strings and the text golden screen with the path, and nothing else remains. With the variable set to /tmp/keep and a test called LookTerminal.Help, the same message gains a final line, screen kept in /tmp/keep/LookTerminal.Help/look_help_page.txt. That file holds exactly the bytes of text, so it can be compared with the golden file directly. With the variable unset, the helper returns an empty string and the message is what it is now.

The missing-golden case benefits in the same way. ASSERT_TRUE(in) currently reports only the path it could not open, although the text that would have been compared is right there. Keeping it lets a maintainer review the screen before deciding to store it. Update mode returns before either check, so it keeps nothing and still writes the golden file as before.

I rely on how the gtest macros work here: the values streamed after EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE are evaluated only when the check fails. The call that writes the file can therefore sit in the message itself without a separate comparison, and a passing check writes nothing. Settled is the exception, because it has no check of its own. It keeps its two snapshots whenever it runs out of rounds, even if the test goes on to pass, and that is worth knowing anyway.

The three queries that make up a Snapshot are now needed in Settled, TypeIntoField and StartOnPage, so the lambda inside Settled becomes a function beside the other helpers, together with its remark about redraws falling between the queries. TypeIntoField can then take one snapshot and use its plain text in the message, so the message and the kept files agree. In StartOnPage the message's Capture and the kept snapshot are taken moments apart, which is acceptable after a wait has already timed out.

Trouble with the keep folder must not hide the real failure. Creating and clearing directories therefore uses the std::error_code overloads, which do not throw for file system errors, and the result of the write is checked after closing. If the folder is not writable, the message says the screen could not be kept and names the path, and the original check still fails with its own text. An empty value counts as unset. A relative value resolves against the working directory of the test program, so an absolute path is the safer choice.

A test of this should pin down that nothing is written when the variable is unset, that a golden mismatch keeps a file equal to the compared text, and that a second file of the same name gets the suffix _2. It should also check that a typing failure leaves both a .txt file beginning with the cursor and an .ansi file with the escapes. Settled's return value must stay as it is: the snapshot that repeated, or the newest one after 100 rounds. The signatures of the shared functions do not change, so the existing screen tests should need no adjustment.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "screen/look_capture.h"
@@ -13,6 +15,56 @@
 namespace fbrowse::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test keeps the screens of its failures: a folder of its own under
+// $FBROWSE_LOOK_KEEP_DIR, or an empty path when the variable is not set. A relative value counts
+// from the working directory of the test program.
+fs::path KeepFolder() {
+  const char* root = getenv("FBROWSE_LOOK_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  return fs::path(root) / folder;
+}
+
+// Writes `text` to the kept file `name`, or to a numbered one beside it when that name is taken.
+// Returns a line for the failure message, or "" when nothing is to be kept.
+std::string KeepText(const fs::path& name, const std::string& text) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return "";
+  std::error_code error;
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  fs::create_directories(folder, error);
+  fs::path path = folder / name;
+  for (int n = 2; fs::exists(path, error); ++n) {
+    path = folder / (name.stem().string() + "_" + std::to_string(n) + name.extension().string());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "\nscreen kept in " : "\nscreen could not be kept in ") + path.string();
+}
+
+// Keeps a snapshot as two files: <name>.txt with the cursor and the plain text, and <name>.ansi
+// with the escape sequences, to be printed to a terminal.
+std::string KeepSnapshot(const std::string& name, const Snapshot& snapshot) {
+  std::ostringstream plain;
+  plain << snapshot;
+  return KeepText(name + ".txt", plain.str()) + KeepText(name + ".ansi", snapshot.escaped);
+}
+
+// Three separate queries, so a redraw can fall between them; Settled therefore wants two equal
+// snapshots in a row.
+Snapshot TakeSnapshot(TmuxSession& session) {
+  return Snapshot{session.Capture(), session.CaptureWithEscapes(),
+                  session.Query("#{cursor_x},#{cursor_y}")};
+}
+
+}  // namespace
 
 // Runs the browser in tmux sessions over a scratch folder and compares what the pane shows. SetUp
 // writes the sample files, Start and StartOnPage launch a command there, and TearDown removes the
@@ -23,21 +75,19 @@
 }
 
 Snapshot Settled(TmuxSession& session) {
-  auto take = [&] {
-    // Three separate queries, so a redraw can fall between them; Settled therefore wants two equal
-    // snapshots in a row.
-    return Snapshot{session.Capture(), session.CaptureWithEscapes(),
-                    session.Query("#{cursor_x},#{cursor_y}")};
-  };
-  Snapshot last = take();
+  Snapshot last = TakeSnapshot(session);
+  Snapshot before = last;
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Snapshot now = take();
+    Snapshot now = TakeSnapshot(session);
     if (now == last) return now;
+    before = last;
     last = now;
   }
   // After 100 rounds, at least 3 seconds of sleeping, the newest snapshot is returned even if the
-  // screen is still changing.
+  // screen is still changing. The last two are kept, since they show what changes.
+  KeepSnapshot("unsettled_before", before);
+  KeepSnapshot("unsettled_last", last);
   return last;
 }
 
@@ -56,15 +106,22 @@
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!shown) {
+      const Snapshot screen = TakeSnapshot(session);
       return ::testing::AssertionFailure()
              << "\"" << typed << "\" did not show in row " << row << ":\n"
-             << session.Capture();
+             << screen.plain << KeepSnapshot("typing_not_shown", screen);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 void LookTerminal::SetUp() {
+  // Clears what an earlier run of this test kept, so that old screens are not taken for new ones.
+  const fs::path kept = KeepFolder();
+  if (!kept.empty()) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+  }
   if (TmuxMissing()) GTEST_SKIP() << "tmux is not installed";
   if (BinaryPath("fbrowse").empty()) GTEST_SKIP() << "FBROWSE_BINARY_DIR is not set";
   char pattern[] = "/tmp/fbrowse_look_XXXXXX";
@@ -115,7 +172,9 @@
 
 std::unique_ptr<TmuxSession> LookTerminal::StartOnPage() {
   auto s = Start("$FBROWSE page.txt");
-  EXPECT_TRUE(s->WaitForText(kFirstLine)) << s->Capture();
+  // The message, and with it the keeping, is evaluated only when the check fails.
+  EXPECT_TRUE(s->WaitForText(kFirstLine))
+      << s->Capture() << KeepSnapshot("page_not_shown", TakeSnapshot(*s));
   return s;
 }
 
@@ -128,10 +187,11 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden screen " << path;
+  // A kept screen has the name and the exact bytes that the golden file would have.
+  ASSERT_TRUE(in) << "no golden screen " << path << KeepText(name, text);
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(text, golden.str()) << "golden screen " << path;
+  EXPECT_EQ(text, golden.str()) << "golden screen " << path << KeepText(name, text);
 }
 
 }  // namespace fbrowse::testing
